This test class builds a new database from the template for every test case and data row, although its cases only vary the session's language. Make the run cheaper by paying for that set-up once, while each case still starts without a language left over from the one before.

Qt Test calls init and cleanup around every test function and around every data row of a data-driven one. Here init constructs a DbFixture, which clones a database from the template, and cleanup drops it again. qtsButtonsSpeakTheSessionsLanguage is data-driven, so each idioma pays for a full clone and drop just to insert at most one row into kaldo.kaldo_session. That is probably the most expensive step of the run.

I move the construction to initTestCase and the reset to cleanupTestCase, so one clone serves the whole class. LibExit stays in cleanup, because the module must still be torn down after every case. It frees the data module but leaves the host's connection open, since an adopted handle is only detached, so the next DBSync can use the same connection. Cutting down the data rows would also save time, but it would lose language coverage.

What the separate databases gave for free is isolation. DBSync probably consumes the language row itself, because the module's reader of session parameters deletes what it reads. A case that fails before reaching DBSync would still leave its row behind, so I do not rely on that. cleanup deletes the '*BDE*LANGUAGE' row explicitly, after LibExit. The fixture still goes after the last LibExit, as it does today.

The sensitive input is an empty idioma, which inserts nothing. Suppose a case with "3" runs just before it. Today the two cases get two databases, and the second has no row from the first. With the shared database, the "3" row is gone once cleanup has run, so the empty case again finds no language. To pin this down, the test checks before its insert that no '*BDE*LANGUAGE' row exists. A leftover then fails at that line instead of showing up later as button texts in the wrong language.

@@ -55,11 +55,16 @@
     std::unique_ptr<DbFixture> db;
 
 private Q_SLOTS:
-    void init() { db = std::make_unique<DbFixture>(); }
+    // Cloning the database is the slow step, and the cases differ only in the session's language
+    // row, so one clone serves the whole class.
+    void initTestCase() { db = std::make_unique<DbFixture>(); }
+    void cleanupTestCase() { db.reset(); }
     void cleanup()
     {
+        // LibExit leaves the host's connection open, so the next case can use it again.
         LibExit();
-        db.reset();
+        // A case that failed before DBSync may have left its language behind.
+        db->exec(QStringLiteral("delete from kaldo.kaldo_session where name = '*BDE*LANGUAGE'"));
     }
 
     void qtsButtonsSpeakTheSessionsLanguage_data()
@@ -80,6 +85,9 @@
     {
         QFETCH(QString, idioma);
         QFETCH(QStringList, botoes);
+        // The database is shared, so a language left by an earlier case would decide this one.
+        QCOMPARE(db->column(QStringLiteral("select c_value from kaldo.kaldo_session where name = '*BDE*LANGUAGE'")),
+                 QStringList());
         // The row has to be there before DBSync, which takes the language from it.
         if (!idioma.isEmpty())
             db->exec(QStringLiteral("insert into kaldo.kaldo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '%1', 1)")
